The removal tests can pass without having tested what they claim. When the scratch disk does not take a mode, protectedByOwner removes an ordinary open tree and still succeeds, and the sticky row of refusals is refused for a different reason. A chattr that fails to lift the lock also goes unnoticed. Have these tests fail when the modes, owners or unlocking they depend on did not take effect. After a refusal, refusals should also show that the same user can remove the tree once the foreign items are his again. All existing checks stay.

These tests depend entirely on their setup. A removal that succeeds says something only if the folders really were closed, and a refusal says something only if it comes from the item the row is about. Today the setup is carried out but not confirmed, so a step that has no effect can leave a test green.

The clearest case is protectedByOwner. It calls ::chmod on tree/inner and tree and discards both results. The modes of the inner folders go through makeFolder, which returns void. The same function then returns scratch.remove("tree").isEmpty(), and that is true for a tree that nobody closed at all.

Take mode 0555 on a disk where ::chmod fails or has no effect. Under the present lines tree keeps its usual 0755, remove returns an empty string, the function returns true and QVERIFY passes. The test is about permissions a user took away from himself, yet in this run he took none away. With the new lines the mode read back is 0755, which is not 0555, so the setup returns false and the test fails.

refusals has the same hole in a less obvious form. Its ::chmod on the foreign folder is also ignored. In the sticky row the mode is presumably 01777, and the refusal should come from tree/1/60, which only its owner may remove there. If the mode is not applied, tree/1 belongs to owner 1234 and is probably still 0755, so an ordinary user cannot write in it. remove then fails with the same "permission was denied", and the row passes without any sticky folder involved.

Checking the return value of ::chmod would be the smallest remedy, but it is not quite enough. Some file systems accept a mode they cannot store and still report success. I therefore want to read the mode back with statusOf and compare the bits under the mask 07777, which includes the sticky bit. If 01777 is requested and only 0777 is stored, the comparison gives false.

Owners need the same treatment. setOwner is called as a plain statement here, and whether it reports a failure by itself would have to be checked in its definition. Comparing st_uid and st_gid afterwards works either way. I put both steps into two small local functions, isModeGiven and isOwnerGiven, which act and then return whether the result is as requested. That reads like the existing isDoneByOrdinaryUser, and it needs nothing new from the shared header.

In protectedByOwner I also separate the setup from the removal. If both ran in one process, a false result would not tell whether a mode was missing or the removal was refused, because only a bool comes back. With two calls to isDoneByOrdinaryUser, the line of the failing QVERIFY answers that. refusals already prepares the tree in one such call and removes it in another, so acting as the same user across two processes is an established pattern.

The order of the mode changes has to stay as it is. tree/inner must get its mode before tree, because without execute permission on tree the path below it cannot be looked up. Reading the mode back follows the same rule: each folder is examined immediately after its own ::chmod, while its parents are still open. Looking up the status of a folder needs search permission on its parents, not on the folder itself, so even mode 0000 can be confirmed by its owner.

Another weakness in refusals is that it never shows what caused the refusal. The user's own folders are restricted too, tree/0 to 0100 and tree to 0500. A remove that wrongly stumbled over one of those would produce the same ending, "could not be removed: permission was denied.", and would satisfy the check. The empty difference would not reveal it either, since nothing is removed in that case.

A counter-check closes this gap. I record the status of the foreign folder and of tree/1/60 before they change hands. Once the refusal and the empty difference are confirmed, I restore the owners and the folder's mode and let the ordinary user remove the tree. The restricted modes on tree and tree/0 are still in place, so success means that the foreign items were what stood in the way. scratch.names() must then be empty.

The alternative would be to check which item the refusal names. I decide against it because the path named may well differ between the rows, and fixing a guess in the test would tie it to the order in which remove inspects things. The counter-check depends only on behaviour that protectedByOwner already demands, namely that a user's own modes do not keep him from removing his tree.

lockedItems closes tree/1 with mode 0 and then returns true whatever happened. That folder is meant to be closed to its owner, so its mode gets the same confirmation. The skip for a user or disk that cannot lock files stays where it is. It concerns chattr, which may legitimately be unavailable, whereas a mode that does not take effect makes the case meaningless and should fail.

At the end of lockedItems the result of the chattr call that lifts the lock is dropped. If it fails, the first sign is a failing final remove, which looks like a fault in the removal. I keep the result but check it only after the refusals and the changes. If the locked item had wrongly been removed, chattr would fail as well, and the wrong removal should be reported first. The lock must still be lifted before any check, because a failing QVERIFY returns from the function and would leave an item behind that scratch cannot clear.

I also check the answers for root and for the ordinary user separately, since a joint condition does not tell which of the two was not refused. After the final removal, scratch.names() has to be empty, so an empty error text alone no longer counts as proof. On a disk that stores modes and owners normally, each of the new checks should hold with the program as it is. What they have to pin down is that a pass means the intended situation really existed.

@@ -7,6 +7,26 @@
 #include "tests/system/platform/files/FileTree.h"
 
 #include <QTest>
+
+namespace {
+
+// Sets the mode of an item; whether it has exactly that afterwards. Some disks accept a mode that
+// they cannot keep, so the result of chmod alone does not tell.
+bool isModeGiven(const std::string &path, mode_t mode)
+{
+    constexpr mode_t allBits = 07777; // the sticky one, too
+    return ::chmod(path.c_str(), mode) == 0 && (statusOf(path).st_mode & allBits) == mode;
+}
+
+// Hands an item to another owner and group; whether it belongs to them afterwards.
+bool isOwnerGiven(const std::string &path, uid_t owner, gid_t group)
+{
+    setOwner(path, owner, group);
+    const struct stat status = statusOf(path);
+    return status.st_uid == owner && status.st_gid == group;
+}
+
+} // namespace
 
 class RemovalTest : public QObject
 {
@@ -50,15 +70,18 @@
                 makeFolder(folder);
                 writeFile(folder + "/file", "");
                 // The mode comes only after the file is written, which 0555 or 0000 would forbid.
-                makeFolder(folder, mode);
+                if (!isModeGiven(folder, mode)) {
+                    return false;
+                }
             }
             // tree/inner first, because without execute on tree its path could no longer be looked
             // up.
-            for (const char *folder : {"tree/inner", "tree"}) {
-                ::chmod(scratch.path(folder).c_str(), mode);
-            }
-            return scratch.remove("tree").isEmpty();
+            return isModeGiven(scratch.path("tree/inner"), mode) &&
+                   isModeGiven(scratch.path("tree"), mode);
         }));
+        // Apart from the above, so that a mode that was not set, with which the removal would show
+        // nothing, is told from a removal that was refused.
+        QVERIFY(isDoneByOrdinaryUser([&scratch] { return scratch.remove("tree").isEmpty(); }));
         QCOMPARE(scratch.names(), QStringList());
     }
 }
@@ -87,19 +110,31 @@
     const ScratchFolder scratch;
     QVERIFY(isDoneByOrdinaryUser([&scratch] {
         makePlainTree(scratch.path("tree"), 150);
-        makeFolder(scratch.path("tree/0"), 0100);
-        makeFolder(scratch.path("tree"), 0500);
-        return true;
+        return isModeGiven(scratch.path("tree/0"), 0100) &&
+               isModeGiven(scratch.path("tree"), 0500);
     }));
-    setOwner(scratch.path(foreign), 1234, 1234);
+    const std::string folder = scratch.path(foreign);
+    const std::string item = scratch.path("tree/1/60");
+    // Kept to give both back at the end.
+    const struct stat folderStatus = statusOf(folder);
+    const struct stat itemStatus = statusOf(item);
+    QVERIFY(isOwnerGiven(folder, 1234, 1234));
     // tree/1/60 is foreign in every row; in the sticky row it is what only its owner may remove.
-    setOwner(scratch.path("tree/1/60"), 1234, 1234);
-    ::chmod(scratch.path(foreign).c_str(), mode);
+    QVERIFY(isOwnerGiven(item, 1234, 1234));
+    // Without its mode a row would be refused as well, but for the reason of another row.
+    QVERIFY(isModeGiven(folder, mode));
     const Snapshot before = snapshot(scratch.path());
     QVERIFY(isDoneByOrdinaryUser([&scratch] {
         return scratch.remove("tree").endsWith("could not be removed: permission was denied.");
     }));
     QCOMPARE(difference(before, snapshot(scratch.path())), QString());
+    // With the foreign items given back the same user can remove the tree, although tree and tree/0
+    // are as closed as before: it was the other owner that kept him from it.
+    QVERIFY(isOwnerGiven(folder, folderStatus.st_uid, folderStatus.st_gid));
+    QVERIFY(isOwnerGiven(item, itemStatus.st_uid, itemStatus.st_gid));
+    QVERIFY(isModeGiven(folder, folderStatus.st_mode & 07777));
+    QVERIFY(isDoneByOrdinaryUser([&scratch] { return scratch.remove("tree").isEmpty(); }));
+    QCOMPARE(scratch.names(), QStringList());
 }
 
 void RemovalTest::lockedItems_data()
@@ -123,8 +158,7 @@
     const ScratchFolder scratch;
     QVERIFY(isDoneByOrdinaryUser([&scratch] {
         makePlainTree(scratch.path("tree"), 150);
-        makeFolder(scratch.path("tree/1"), 0);
-        return true;
+        return isModeGiven(scratch.path("tree/1"), 0);
     }));
     // '+' + flag makes the QString "+i" or "+a" for chattr.
     if (!runOn(scratch.path(locked), "chattr", {'+' + flag})) {
@@ -144,10 +178,14 @@
     // The difference is taken while the lock is on; the lock is lifted before the checks, since a
     // failing QVERIFY returns and would leave an item that scratch could not clear.
     const QString changes = difference(before, snapshot(scratch.path()));
-    runOn(scratch.path(locked), "chattr", {'-' + flag});
-    QVERIFY(areRefusedToRoot && areRefusedToOwner);
+    const bool isUnlocked = runOn(scratch.path(locked), "chattr", {'-' + flag});
+    QVERIFY(areRefusedToRoot);
+    QVERIFY(areRefusedToOwner);
     QCOMPARE(changes, QString());
+    // Only now, since chattr fails, too, when the item was wrongly removed above.
+    QVERIFY(isUnlocked);
     QCOMPARE(scratch.remove("tree"), "");
+    QCOMPARE(scratch.names(), QStringList());
 }
 
 // Another disk's files are not what was to be removed.
